The rule for telling the author why a page opened as a file is spelled out case by case in openPage(): each branch sets the told flag and shows its own message. The text about the missing emulator is also put together separately in serve(). State the decision once and build that text in one place, so the two cannot drift apart. Messages, their order and when they appear must stay the same.

After handing the page to inner_.openPage(), openPage() returns early when told_ is set and then goes through two branches. The first handles ruffleMissing_, the second handles a server that is not running. Both set told_ and call inner_.showMessage(), so they differ only in the text. A reader also has to notice that falling through both branches means pages are being served. The class already has a name for that state: serving() is true when the server runs and ruffleMissing_ is false. Separately, serve() fills kRuffleMissingMessage with searchedRuffle_.string() for its failure, and openPage() repeats the same expression for the message box.

I return early on told_ || serving(), which leaves a single path that sets told_ and shows one message. By De Morgan, serving() is false exactly when ruffleMissing_ is true or the server is not running, and those are the two conditions the branches test today. ruffleMissing_ then picks the text, so the missing emulator still takes precedence over the stopped server. Two small functions beside fill() build the texts. serve() and openPage() share the one for the emulator, and the other takes over the "not started" fallback for an empty server error. Private member functions would also work, but they need a declaration in the class, while free functions that receive the folder or the error keep the work local. Storing the failure text in serve() for later use is another option, but it would not cover a platform on which serve() is never called, and a test constructs exactly that.

Suppose serve() gets an empty Ruffle folder and the program folder is /opt/app. searchedRuffle_ is then /opt/app/ruffle, and the returned failure carries that path in the emulator text. On the first openPage() the present code enters the first branch, sets told_ and shows the same text. With the new lines serving() is false and told_ is false, so told_ is set and ruffleMissing_ selects the same text. A second call returns at told_ in both forms. If serve() is never called, ruffleMissing_ is false and the server does not run, so the second branch fills in "not started" when the error is empty. The new lines reach the same result through the other arm of the conditional.

The quiet case needs care: a page outside the work folder, opened while the server runs with the emulator found. Today neither branch applies, so nothing is shown and told_ stays false. With the new condition serving() is true and the function returns before told_ is touched, so a reason that arises later can still be told. The comment there speaks of the messages below and of the server running, so I reword it to match the condition. The flag is still set before the message box opens, as it is now.

A test should pin down that the failure message from serve() equals the text shown by the first openPage() when the emulator is missing, and that a second page adds no message. It should also check the "not started" text on a platform that was never served, and the silence for an outside page while pages are served.

@@ -43,6 +43,16 @@
   return text;
 }
 
+// Both the failure serve() returns and the message openPage() shows.
+std::string ruffleMissingText(const std::filesystem::path& searched) {
+  return fill(kRuffleMissingMessage, searched.string());
+}
+
+// `error` is the server's own reason, empty when it has none to give.
+std::string serverMissingText(const std::string& error) {
+  return fill(kServerMissingMessage, error.empty() ? "not started" : error);
+}
+
 std::filesystem::path canonicalOrSelf(const std::filesystem::path& path) {
   std::error_code ec;
   // Resolves links in the part that exists and keeps the rest. Folder and page both pass through
@@ -71,7 +81,7 @@
   workFolder_ = canonicalOrSelf(workFolder);
   searchedRuffle_ = ruffleFolder.empty() ? inner_.programFolder() / "ruffle" : ruffleFolder;
   ruffleMissing_ = ruffleFolder.empty();
-  if (ruffleMissing_) return Status::failure(fill(kRuffleMissingMessage, searchedRuffle_.string()));
+  if (ruffleMissing_) return Status::failure(ruffleMissingText(searchedRuffle_));
   return server_.start(ServedFolders{workFolder_, canonicalOrSelf(ruffleFolder)});
 }
 
@@ -93,17 +103,12 @@
     return;
   }
   inner_.openPage(page);
-  // One flag covers both messages below, so only the first reason is ever told. A page outside the
-  // work folder opens as a file with no message while the server runs.
-  if (told_) return;
-  if (ruffleMissing_) {
-    told_ = true;
-    inner_.showMessage(fill(kRuffleMissingMessage, searchedRuffle_.string()));
-  } else if (!server_.running()) {
-    told_ = true;
-    inner_.showMessage(fill(kServerMissingMessage,
-                            server_.error().empty() ? "not started" : server_.error()));
-  }
+  // One flag covers both reasons, so only the first is ever told. While pages are served, a page
+  // outside the work folder opens as a file with no message.
+  if (told_ || serving()) return;
+  told_ = true;
+  inner_.showMessage(ruffleMissing_ ? ruffleMissingText(searchedRuffle_)
+                                    : serverMissingText(server_.error()));
 }
 
 }  // namespace builder::preview
